Undoing the entities in a notes body handles ordinary text one byte at a time, although most of a body usually contains no entity. Make this cheaper for long bodies by copying plain stretches whole. The resulting text must stay byte for byte the same.

The unescaping loop only has real work to do at an '&', yet it takes a full pass for every plain byte. Each pass sets `replaced` to false, tests `text[i]`, and then reaches `out += text[i++]`, which appends a single character with its own size and capacity check. A notes body is mostly prose, so nearly all passes are of this kind. At an '&', the inner loop also calls `std::strlen` for each entity it tries, although the lengths in `kEntities` are fixed.

When no entity matches at `i`, nothing before the next '&' can be an entity either, because every text in `kEntities` begins with that character. So I look for the next '&' from `i + 1`, append everything from `i` up to it in one piece, and continue there. If there is none, the piece runs to the end of the text. I keep the loop and its `replaced` flag, because the matching order and the rule of undoing each entity once are already right. Replacing entity by entity over the whole text would be shorter to write, but it could unescape its own output. Making `Entity::text` a `std::string_view` lets the table carry the lengths, and the `compare` call accepts it unchanged.

Take `A &amp;lt; B`, which is 12 bytes. The present loop needs eight passes: two for `A` and the blank, one for the entity, and five for `lt; B`. The new loop needs three: the piece `A `, the entity, and the piece `lt; B`. Both give `A &lt; B`, since the scan resumes after the replaced entity and the produced '&' is never read again. For `R&D &`, the present loop takes five passes, while the new one appends `R`, `&D ` and `&`. Both return the input unchanged.

The search has to start at `i + 1`, because an '&' that begins no entity would otherwise find itself and the loop would never advance. Shift_JIS text is safe, since trail bytes are 0x40 and above and '&' is 0x26. No caller has to change, and the export that turns the body into lines gets the same text. Tests should pin down a lone '&' at the end, `&&amp;` giving `&&`, adjacent entities, a body without any '&', and the doubly escaped case above.

@@ -24,7 +24,7 @@
 }
 
 struct Entity {
-    const char* text;
+    std::string_view text;
     char character;
 };
 constexpr Entity kEntities[] = {
@@ -40,7 +40,7 @@
         bool replaced = false;
         if (text[i] == '&') {
             for (const Entity& entity : kEntities) {
-                size_t length = std::strlen(entity.text);
+                size_t length = entity.text.size();
                 if (text.compare(i, length, entity.text) != 0) continue;
                 out += entity.character;
                 i += length;
@@ -48,7 +48,13 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        // Every entity starts with '&', so none starts before the next one:
+        // the text up to there is copied in one piece.
+        size_t next = text.find('&', i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
